The two grid tests that give rows different heights work out their expected values by walking the rows again from the top for each question. In the pixel bar test, every thumb position before the end of the bar scans the row list from row 0, so the cost is rows multiplied by positions, and most of that work repeats itself. Make these expectations cheap to obtain without dropping a check, a thumb position or a window height. The expected rows must stay exactly those of the plain walk, and a test should prove that on a few rows.

The expensive part of these tests is the arithmetic they use to predict the grid's answers. In the pixel bar test, each thumb position that lies before the end of the bar sets `index` to 0 and then advances it while `key[index] <= pos`. The list `points` receives 1000 random positions on top of four fixed ones, and each of those scans begins at the first row again.

The random positions are drawn over the whole of `total`, so a typical scan crosses a large share of the rows before it stops. With 100000 rows that comes to tens of millions of comparisons in one test. In a debug build of `std::vector`, where element access is often checked, this is probably a noticeable part of the test's time, although I have no measurement to offer.

The same pattern appears in smaller form elsewhere. The bar position check adds up `heights[r]` for every row above `top`, again from 0 for each value of `top`. The test of the walk limits recomputes `total` inside its loop over the window heights, although the row heights do not change there, and then walks from the top to find the row that reaches `overflow`. These are only a few passes each, but they ask the same kind of question about the same kind of data.

All of these questions can be answered from running sums. If the end of each row is stored once, the pixels above a row are the end of the row before it, and the total is the last end. The row that reaches the overflow is the first one whose end is at least that many pixels. The thumb's row is the first one whose key is greater than the position, where the key is the row's end less half its height.

The two searches can be binary only if their lists never fall. The heights come from `random() % 40`, so they are never negative and the ends cannot decrease. A key lies between the start and the end of its own row, and the next row starts at that end, so the keys cannot decrease either. Rows of height 0 produce equal neighbours, which is harmless as long as each search takes the correct side of a run of equal values.

That choice of side is the one place where a mistake would be easy. The overflow walk continues while `sum + heights[r] < overflow`, so it stops at the first end that is not less than the overflow, which is `std::lower_bound`. The thumb scan continues while the key is less than or equal to the position, so it stops at the first key strictly greater, which is `std::upper_bound`. Using the same function for both would give a wrong row whenever a position falls exactly on a key.

For the overflow, take five rows of 20 and an overflow of 50. The present loop passes row 0 because 20 is less than 50, passes row 1 because 40 is less than 50, and stops at row 2 because 60 is not. With stored ends of 20, 40, 60, 80 and 100, the lower bound of 50 is also index 2. The limit is one more than that, so it is 3 either way, and the existing comment with the same example remains true.

For the thumb, take heights 20, 15, 0 and 39. The ends are 20, 35, 35 and 74, and the keys are 10, 28, 35 and 55, since half of 15 is cut down to 7 and half of 39 to 19. At position 35 the present scan passes the first three keys and stops at index 3. The upper bound of 35 is index 3 as well, whereas a lower bound would return 2, the row without any height.

I put the sums in a small class, `RowWalks`, inside the test file's anonymous namespace, and both tests build it once from their `heights`. Another option is to sort the thumb positions and advance a single index through the keys. That would also avoid the repeated scans, but it would change the order in which the positions are sent to the window, and the order of messages is part of what the test exercises. It would do nothing for the other walks either.

Using the grid's own `m_RowSizes` for the expected sums is not acceptable. The grid probably derives its limits and bar positions from that list, so an error in it would then appear on both sides of the comparison and go unnoticed. `RowWalks` reads only the plain vector of heights that the test generated, which keeps the expectation independent of the code under test. Testing fewer positions would be quicker too, but it would weaken the coverage.

The condition at the end of the bar has to stay as it is. When the position plus `bar.nPage` is not less than `bar.nMax`, `index` keeps its initial value of `rows`, and the later comparison cuts that to `m_MaxTopRow`. I therefore replace only what happens inside the condition. The position read back from the bar is still the one used for the search, so clamped positions are treated as before.

Some boundaries need care in the class itself. `Above` must answer 0 for row 0 instead of reading in front of the list, and it may be asked for the row just past the last one, where it equals the total. A search that finds nothing must answer the number of rows, because that is where the plain loops end. A negative overflow, from a window taller than all the rows, gives row 0 in both forms. Writing half the height as `h / 2` gives the same value as casting `heights[r] * 0.5`, because heights are whole and not negative.

A binary search is less obviously right than a loop, and here it serves as the reference for the grid, so it deserves a test of its own. That test keeps the plain walks and compares them with `RowWalks` on ten rows, at each pixel from one before the start to one past the end. The heights are both odd and even, with zero heights at the top, side by side and at the bottom. Three values worked out by hand for five rows of 20 follow, so the walk and the search cannot share a misreading unnoticed.

The searches need `<algorithm>`, which the file should include by name anyway since it calls `std::min`, and `<cstdint>` belongs beside it for `int64_t`. The explanation of the key, with its row from 800 to 820, moves next to the calculation it describes. The assertions on the grid keep their form, so a failure still reports the same expected row and the same position as it does now.

@@ -3,6 +3,8 @@
 // the notifications, on a grid window of the test's form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,6 +53,74 @@
     u"if (type == \"ENDSCROLL\") return 0; return 1; }\n"
     u"function fnLast(obj) { words = words + \"last,\"; }\n"
     u"function fnTrack(obj) { words = words + \"track,\"; }\n";
+
+// The places of rows of given heights, as a walk from the top finds them. The sums are taken once,
+// so a test of 100000 rows can ask for many places without walking the rows for each of them.
+// Heights are never negative, so neither list ever falls and both can be searched by halves.
+class RowWalks {
+public:
+    explicit RowWalks(const std::vector<int>& heights) {
+        m_ends.reserve(heights.size());
+        m_keys.reserve(heights.size());
+        int64_t end = 0;
+        for (int h : heights) {
+            end += h;
+            m_ends.push_back(end);
+            // The pixel at which a row gives way to the next. A row of 20 that starts at 800 ends
+            // at 820 and has the key 810; for odd heights the half is cut down, so 15 takes off 7.
+            m_keys.push_back(end - h / 2);
+        }
+    }
+    // The heights of all the rows.
+    int64_t Total() const { return m_ends.empty() ? 0 : m_ends.back(); }
+    // The heights above a row; the row after the last one gives the total.
+    int64_t Above(int row) const { return row > 0 ? m_ends[row - 1] : 0; }
+    // The first row whose end is at or past the pixels; the number of rows when none is.
+    int RowReaching(int64_t pixels) const {
+        return (int)(std::lower_bound(m_ends.begin(), m_ends.end(), pixels) - m_ends.begin());
+    }
+    // The first row whose key is past the position; the number of rows when none is.
+    int RowAtThumb(int64_t position) const {
+        return (int)(std::upper_bound(m_keys.begin(), m_keys.end(), position) - m_keys.begin());
+    }
+
+private:
+    std::vector<int64_t> m_ends;
+    std::vector<int64_t> m_keys;
+};
+
+// The other tests take their expected rows from RowWalks, so it is held against the plain walks
+// here, at each pixel of a few rows.
+TEST(GridRowWalks, AnswerAsAWalkFromTheTop) {
+    // Odd and even heights, and rows without any height at the top, side by side and at the end.
+    const std::vector<int> heights = {0, 20, 15, 0, 0, 1, 39, 20, 2, 0};
+    const int rows = (int)heights.size();
+    const RowWalks walks(heights);
+    int64_t total = 0;
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_EQ(total, walks.Above(r)) << r;
+        total += heights[r];
+    }
+    EXPECT_EQ(total, walks.Above(rows));
+    EXPECT_EQ(total, walks.Total());
+    for (int64_t pixel = -1; pixel <= total + 1; ++pixel) {
+        SCOPED_TRACE(pixel);
+        int64_t sum = 0;
+        int reaching = 0;
+        while (reaching < rows && sum + heights[reaching] < pixel) sum += heights[reaching++];
+        EXPECT_EQ(reaching, walks.RowReaching(pixel));
+        sum = 0;
+        int thumb = 0;
+        while (thumb < rows && sum + heights[thumb] - heights[thumb] / 2 <= pixel)
+            sum += heights[thumb++];
+        EXPECT_EQ(thumb, walks.RowAtThumb(pixel));
+    }
+    // Worked out by hand: the ends are 20, 40, 60, 80 and 100, the keys 10, 30, 50, 70 and 90.
+    const RowWalks even(std::vector<int>(5, 20));
+    EXPECT_EQ(2, even.RowReaching(50));
+    EXPECT_EQ(1, even.RowAtThumb(29));
+    EXPECT_EQ(2, even.RowAtThumb(30));
+}
 
 // Make has to succeed before any other helper is used, because they all go through grid. Data,
 // Value and Marks also need a dataset that is really bound.
@@ -292,20 +362,17 @@
     std::vector<int> heights(rows);
     for (int& h : heights) h = (int)(random() % 40);
     for (int r = 0; r < rows; ++r) grid->m_RowSizes.SetSize(r, 0, heights[r]);
+    const RowWalks walks(heights);
     for (int height : {204, 331, 90, 2000}) {
         SCOPED_TRACE(height);
         Resize(300, height);
         grid->ResetGrid(0, 1);
-        // The walk: from the top, the row where the heights reach the overflow.
-        int64_t total = 0;
-        for (int h : heights) total += h;
         // The pixels that do not fit in the window. With five rows of 20 and a height of 50 the
         // overflow is 50: the walk passes rows 0 and 1, stops at row 2 and gives a top row of 3,
         // from which the last 40 pixels fit.
-        const int64_t overflow = total - grid->m_FullHeight;
-        int64_t sum = 0;
-        int r = 0;
-        while (r < rows && sum + heights[r] < overflow) sum += heights[r++];
+        const int64_t overflow = walks.Total() - grid->m_FullHeight;
+        // The walk: from the top, the row where the heights reach the overflow.
+        const int r = walks.RowReaching(overflow);
         // The row that reaches the overflow has to scroll out entirely, hence the one added. If
         // that leads past the end, the limit falls back to the last row.
         int maxTop = r + 1, maxTopSub = r + 1;
@@ -338,32 +405,23 @@
     bar.cbSize = sizeof(bar);
     bar.fMask = SIF_ALL;
     GetScrollInfo(hwnd, SB_VERT, &bar);
-    int64_t total = 0;
-    for (int h : heights) total += h;
+    const RowWalks walks(heights);
+    const int64_t total = walks.Total();
     EXPECT_EQ(total, bar.nMax);
     // The bar's position: the heights above the first shown row.
     for (int top : {0, 1, 777, grid->m_MaxTopSubRow}) {
         SCOPED_TRACE(top);
         grid->m_TopRow = grid->m_TopSubRow = top;
         grid->m_Win.ResetScrollPos(0, 0);
-        int64_t above = 0;
-        for (int r = 0; r < top; ++r) above += heights[r];
+        const int64_t above = walks.Above(top);
         // Windows holds a bar's position to at most nMax - nPage + 1, so near the end the pixels
         // above the top row can be more than the bar is able to show.
         EXPECT_EQ(std::min<int64_t>(above, (int64_t)bar.nMax - bar.nPage + 1),
                   grid->m_Win.GetVScroll());
     }
-    // The thumb's pixel: the first row whose end less half its height is past it.
-    std::vector<int64_t> key(rows);
-    int64_t end = 0;
-    for (int r = 0; r < rows; ++r) {
-        end += heights[r];
-        // The pixel at which a row gives way to the next. A row of 20 that starts at 800 ends at
-        // 820 and has the key 810; for odd heights the half is cut down, so 15 takes off 7.
-        key[r] = end - (int64_t)(heights[r] * 0.5);
-    }
-    // The last two points lie on either side of the place where the thumb reaches the end of the
-    // bar and the search gives way to the last page.
+    // The thumb's pixel: the first row whose end less half its height is past it. The last two
+    // points lie on either side of the place where the thumb reaches the end of the bar and the
+    // search gives way to the last page.
     std::vector<int> points = {0, 1, (int)(total - bar.nPage - 1), (int)(total - bar.nPage)};
     for (int i = 0; i < 1000; ++i) points.push_back((int)(random() % (uint64_t)total));
     for (int p : points) {
@@ -380,10 +438,7 @@
         int64_t index = rows;
         // At the end of the bar the index stays at rows, which the comparison below cuts to
         // m_MaxTopRow. Before that point, the first key greater than the position decides.
-        if (pos + (int64_t)bar.nPage < bar.nMax) {
-            index = 0;
-            while (index < rows && key[index] <= pos) ++index;
-        }
+        if (pos + (int64_t)bar.nPage < bar.nMax) index = walks.RowAtThumb(pos);
         // The message carries 0 as its position, so the right row can only come from the bar
         // itself. The message has just 16 bits for it, far too few for these pixel counts.
         SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
